FormatNumber works out where an exponent's digits begin, past an optional sign, in two separate spots with the same bounds and sign checks. Keep that rule in one place so the two shortening steps cannot drift apart. The formatted output must stay exactly as it is.

FormatNumber shortens scientific notation at two points. The first strips leading zeros and a "+" from the exponent. The second, inside a three-pass loop, removes one exponent zero per pass, or one mantissa character when no zero is left. Both begin identically: they take the index after the 'E', check it against s.size(), and step over a '+' or '-'. Only the variable names differ, digits in one and exp in the other. Nothing is wrong in the results, but a change to how the sign is recognised would have to be made twice, and missing one copy would make the two steps disagree about the same text.

I move that index calculation into a small function, FirstExponentDigit, at the end of numfmt_detail. FormatNumber already has a using directive for that namespace, so it can call the function unqualified. A lambda next to the other locals would also work, but the calculation depends only on the string and the position of the 'E', so it needs no captures. I do not merge the two shortening steps themselves, because one removes all the leading zeros at once while the other trades zeros against mantissa characters, and combining them would risk changing the output.

The function can return s.size() when nothing follows the 'E' or its sign. The callers therefore keep their own bounds checks before they read s[zeros] or s[exp]. Both call sites also reach it only after p has been compared with npos, so p + 1 is a valid starting index. Neither index is modified after it is computed, so both become const.

For " 1.5E+0020", p is 4 and the first digit is at index 6, both today and with the shared function; the text then becomes " 1.5E20". For "1.2E+0007" in the loop, p is 3 and the index is 5, and three passes give "1.2E+7" either way. No new behaviour needs a test, but a useful check would pin one narrow column that reaches each step, such as 1.5E20 in width 9 and 1234567 with no decimals in width 5.

@@ -124,6 +124,14 @@
   return PadLeft(std::move(s), width);
 }
 
+// Index of the first digit of the exponent in s, whose 'E' is at ePos: the
+// exponent's sign, if there is one, is skipped. s.size() when no digit follows.
+std::size_t FirstExponentDigit(const std::string& s, std::size_t ePos) {
+  std::size_t i = ePos + 1;
+  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  return i;
+}
+
 }  // namespace numfmt_detail
 
 std::string FormatNumber(int width, int decimals, double x, bool dropLeadingZero, char separator) {
@@ -142,8 +150,7 @@
   auto p = s.find('E');
   if (p != std::string::npos) {
     // Shorten the exponent: no leading zeros, no "+".
-    std::size_t digits = p + 1;
-    if (digits < s.size() && (s[digits] == '+' || s[digits] == '-')) ++digits;
+    const std::size_t digits = FirstExponentDigit(s, p);
     std::size_t zeros = digits;
     while (zeros < s.size() && s[zeros] == '0') ++zeros;
     s.erase(digits, zeros - digits);
@@ -178,8 +185,7 @@
       for (int i = 0; i < 3; ++i) {
         p = s.find('E');
         if (p == std::string::npos) break;
-        std::size_t exp = p + 1;
-        if (exp < s.size() && (s[exp] == '+' || s[exp] == '-')) ++exp;
+        const std::size_t exp = FirstExponentDigit(s, p);
         if (exp < s.size() && s[exp] == '0')
           s.erase(exp, 1);
         else if (p > 0)
